An object or a non-flat array placed inside a flat array still breaks onto several indented lines, although a flat array is meant to keep its elements on one line. Nested containers there should stay on that line too, so the layout a caller asks for holds.

`beginArray(true)` asks for a container whose elements share one line, but that choice reaches only its direct elements. `beginObject` always pushes a `Level` with `flat` set to false, and `beginArray` pushes exactly the argument it receives. Neither looks at the level it is opened in. By the comment above `value()`, a non-flat container puts each element on its own line, so an object inside a flat array breaks the line in the middle.

Take a flat array holding one object with the key `a` and the number 1. Today it gives `[{`, then `"a": 1` on a line indented four spaces, then `}]` on a line indented two spaces. With the change it gives `[{"a": 1}]`. An array opened with the default argument inside a flat one and holding 1 and 2 similarly becomes `[[1, 2]]`. Both forms are valid JSON with the same content, so only the whitespace differs, and a caller would notice it only where it nests containers in a flat array.

I decide this when the container is opened, because the level on top of `levels_` is then still the parent. Its `flat` value already carries whatever it took from its own parent, so checking one level covers any depth. Walking all open levels for every separator would give the same answer with more work. A `flat` parameter on `beginObject` would leave each caller to remember the rule, and it would need a change to the class declaration. At top level `levels_` is empty, so the check for that has to come before `back()`. There, an object stays non-flat and an array follows its argument.

The comment on `end()` says that a closing bracket goes on its own line whenever the container held something, which does not fit flat containers, so I correct it. A test should pin down both examples, an object two levels below a flat array, and an object in a non-flat array that keeps its indented layout. Existing callers use flat arrays for strings and numbers, which this does not affect; whether any of them nests a container in one still has to be checked.

@@ -77,7 +77,8 @@
 // Called before every key and every value. After a key, the ": " already separates, so nothing is
 // added. At top level nothing is added either. Otherwise a comma goes before each element but the
 // first, and a non-flat container puts each element on its own line, indented two spaces per open
-// level.
+// level. A flat container keeps its elements on one line, and every container opened inside it is
+// flat as well.
 void JsonWriter::value() {
   if (afterKey_) {
     afterKey_ = false;
@@ -95,20 +96,25 @@
 
 JsonWriter& JsonWriter::beginObject() {
   value();
+  // Line breaks in here would split the line of a flat parent.
+  const bool parentFlat = !levels_.empty() && levels_.back().flat;
   out_ += '{';
-  levels_.push_back(Level{false, true, '}'});
+  levels_.push_back(Level{parentFlat, true, '}'});
   return *this;
 }
 
 JsonWriter& JsonWriter::beginArray(bool flat) {
   value();
+  // As for an object: a flat parent wins over the argument.
+  const bool parentFlat = !levels_.empty() && levels_.back().flat;
   out_ += '[';
-  levels_.push_back(Level{flat, true, ']'});
+  levels_.push_back(Level{flat || parentFlat, true, ']'});
   return *this;
 }
 
 // Must match an earlier begin. The closing bracket goes on its own line at the parent's indent
-// only when the container held something, so an empty one prints as {} or [].
+// only when the container is not flat and held something, so an empty one prints as {} or [] and
+// a flat one ends on the line it began on.
 JsonWriter& JsonWriter::end() {
   const Level level = levels_.back();
   levels_.pop_back();
